Node kinds are listed twice for the script module: once with their wrappers and converters, once with their classes. Nothing compares the two lists. A kind present in only one of them still builds, as does a kind whose C++ type and script name disagree, and the mistake appears only when a script handles such a node. We want the build to stop on these mismatches, on a name repeated within either list, and on Entity being listed among the other kinds. Kinds that deliberately have no class should say so. Script names and registration order must stay as they are.

The module's node kinds live in two places today. `classWrapping` calls `registerScriptKind<T>` once per kind, which puts the embedding wrapper and the pointer converter in place, and `s_nodeWrapClasses` holds the name and the binder of each class that `nodeWrap` walks afterwards. The comment above `nodeWrap` asks for a line in the first and, where scripts should see a class, an entry in the second. That is a rule for people only, because the compiler compares nothing.

The failure is quiet in both directions. If I add a kind to the class table and forget `classWrapping`, the class exists, but no wrapper is registered for its nodes. If I do the opposite, the nodes reach scripts as None, which is exactly what the existing comment says about "Light2D" and "ShadowCaster2D". For those two kinds the missing class is intended, yet a forgotten class looks the same in the code apart from that comment.

There is a second weakness in the calls themselves: the type and the string are written separately. The present comment admits that the compiler cannot check that they agree. `registerScriptKind<Camera3D>( "RenderMesh" )` is valid C++. The wrapper in `ScriptClassWrapperKind` uses `dynamic_cast` to its own kind and returns a null pointer for any other node, so a real render mesh would get no script object at all, without any message from that function.

As a first example I take a copying mistake in which the "Window" line is missing from `classWrapping`. Under the present lines everything compiles, and `wrapWindow` still binds the class. Under the new lines the "Window" class entry has the role `NodeKind`, while `countName( s_nodeKinds, "Window" )` gives 0. So `registered` is false where the role requires true, `classesMatchKinds` returns false, and the `static_assert` stops the build with a message about the class table.

As a second example I take "Light2D". It is marked `Absent`, and `countName( s_nodeWrapClasses, "Light2D" )` gives 0, so `bound` is false, the mark agrees, and the build goes on. If somebody later binds a "Light2D" class, the count becomes 1 and `kindsMatchClasses` fails until the mark is changed to `Bound`. The intention is then stated in the table and cannot go stale.

The obvious alternative is to merge the two lists into one table that holds both the type and the class binder. I decide against it because their orders differ: Camera3D precedes RenderMesh among the kinds and follows it among the classes, and the class order has to respect bases. The header also promises registration in a fixed order. A merged table would have to reorder one side or carry an extra sort key, and both are worse than two plain lists that are compared.

To compare them, the kinds have to be data rather than statements, so the calls become `s_nodeKinds`, an array of the name, the address of the `registerScriptKind` instantiation and the class mark. `classWrapping` then only walks it, in the same order as the present calls. The once-per-process behaviour comes from static locals inside `registerScriptKind`, and calling the function through a pointer reaches the same locals. A second call to `classWrapping` therefore still registers nothing, which matters because it is public and a test calls it directly.

For the agreement of type and name I use a small macro that stringizes the type. C++17 has no portable way to turn a type into its name at compile time, and a trait per kind would only move the hand-written string elsewhere. In each present call the string is identical to the type, so every name comes out unchanged. The macro is undefined right after its last use.

The macro has one consequence: renaming a C++ class would also change the kind's registered name. For a bound kind in `s_nodeKinds` the class table still spells the script name as a literal, so the two would differ and the build would stop, which is the moment to decide about the script name. For the two kinds without a class there is no literal to compare with, so a rename there needs a look at whoever asks for the type by name.

The class table needs one more piece of information, because value classes, opponents and allocators have no converter and must not be reported. I add a role to each entry, `Plain` or `NodeKind`. "Node" is a `NodeKind`, since it has a registration of its own, while "Allocator2D" and "Allocator3D" are `Plain`. That leaves seventeen `NodeKind` entries, and the kind table has nineteen entries, of which two are `Absent`, so the lists agree as they stand.

Duplicates deserve their own check, because a repeated name passes a test that only asks whether a name is present. `hasUniqueNames` requires `countName` to give exactly 1 for every entry of a table. A copied line whose name was not changed is the likely way to get there, and the existing lists contain no such case.

Entity stays apart, since `entityWrap` registers it together with its creation functions. I give it a single `s_entityKind` entry built by the same macro, so `entityWrap` takes the name for both of its registrations from one place. A further assertion requires that this name occurs in neither table, because an entry there would bind the class in `nodeWrap` and again here. The sequence of converter, class and functions in `entityWrap` is unchanged.

The checks cost nothing at run time: the tables become `constexpr`, and the comparisons use `std::string_view`, which is usable in constant expressions from C++17. The pyshim headers already rely on that version with their `_v` traits. The limits are that a message names the rule but not the offending entry, and that the checks do not know about bases. A class placed above its base is still a matter for the author, so I say so in the comment at the loop in `nodeWrap`.

The assertions are themselves the test for the lists, since the file does not compile when they fail. At run time the property to pin down is that nothing moves: the classes appear in the module under the same names and in the same order, a second `classWrapping` adds nothing, and a Light2D node still reaches a script as None. While making the change I also want to break each rule once by hand and see that the matching message appears.

@@ -4,7 +4,8 @@
  * to bind the classes, and free functions follow one pyshim::def at a time. No call here names the
  * module: the entries go into whichever module is current, so the caller has to select it
  * beforehand. The strings are what scripts see, and the C++ names beside them may differ. The
- * entity is set up apart from the other kinds, together with the functions that create it.
+ * entity is set up apart from the other kinds, together with the functions that create it. The
+ * node kinds and the classes are two tables, and the compiler checks that they agree.
  */
 #include "bindings/ScriptWrapper.h"
 
@@ -46,90 +47,194 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tovik
 {
     namespace
     {
-        // One class of the module: its script name and what binds it.
+        // Whether a class belongs to a node kind. A node kind also has an entry in s_nodeKinds,
+        // which registers its wrapper and converter; a plain class must not have one.
+        enum class ScriptClassRole
+        {
+            Plain,
+            NodeKind,
+        };
+
+        // One class of the module: its script name, what binds it and its role.
         struct ScriptClassEntry
         {
             // Handed to wrap as its argument, so the name a script uses is written once, in the
             // table. The table's entries are string literals and stay valid for the whole run.
             const char * name;
             // A plain function pointer, so it takes static members with exactly this signature and
-            // needs no object. The table fills the two fields by position, name first.
+            // needs no object. The table fills the three fields by position, name first.
             void ( *wrap )( const char * _name );
+            // Read only by the compile-time checks below the tables.
+            ScriptClassRole role;
         };
 
         // The classes of nodeWrap, in registration order; each node kind's
         // wrapper and converter are registered by classWrapping.
-        const ScriptClassEntry s_nodeWrapClasses[] = {
-            { "vec2f", &ScriptValueClasses::wrapVec2f },
-            { "vec3f", &ScriptValueClasses::wrapVec3f },
-            { "quatf", &ScriptValueClasses::wrapQuatf },
-            { "Color", &ScriptValueClasses::wrapColor },
-            { "Joint2D", &ScriptValueClasses::wrapJoint2D },
-            { "Identity", &ScriptValueClasses::wrapIdentity },
-            { "ReversiAI", &ScriptOpponentClasses::wrapReversiAI },
-            { "CornersAI", &ScriptOpponentClasses::wrapCornersAI },
-            { "C4AI", &ScriptOpponentClasses::wrapC4AI },
-            { "Allocator2D", &ScriptNodeClasses::wrapAllocator2D },
-            { "Node", &ScriptNodeClasses::wrapNode },
-            { "Allocator3D", &ScriptNodeClasses::wrapAllocator3D },
-            { "SceneNode3D", &ScriptSpatialClasses::wrapSceneNode3D },
-            { "RenderMesh", &ScriptSpatialClasses::wrapRenderMesh },
-            { "Camera3D", &ScriptSpatialClasses::wrapCamera3D },
-            { "Emitter", &ScriptParticleClasses::wrapEmitter },
-            { "SoundEmitter", &ScriptSoundClasses::wrapSoundEmitter },
-            { "TextField", &ScriptDrawingClasses::wrapTextField },
-            { "Arrow", &ScriptInteractiveClasses::wrapArrow },
-            { "Point", &ScriptInteractiveClasses::wrapPoint },
-            { "Scene", &ScriptInteractiveClasses::wrapScene },
-            { "HotSpot", &ScriptInteractiveClasses::wrapHotSpot },
-            { "Sprite", &ScriptDrawingClasses::wrapSprite },
-            { "Animation", &ScriptDrawingClasses::wrapAnimation },
-            { "RigidBody2D", &ScriptPhysicalClasses::wrapRigidBody2D },
-            { "TilePolygon", &ScriptPhysicalClasses::wrapTilePolygon },
-            { "Video", &ScriptDrawingClasses::wrapVideo },
-            { "Window", &ScriptDrawingClasses::wrapWindow },
-        };
-    }
-
-    // The template argument chooses the C++ type and the string gives the kind's name. The
-    // compiler cannot check that the two agree, so a new line has to be read for that. Entity is
-    // absent because entityWrap registers it, and the value and AI classes of the table are not
-    // registered here either.
+        constexpr ScriptClassEntry s_nodeWrapClasses[] = {
+            { "vec2f", &ScriptValueClasses::wrapVec2f, ScriptClassRole::Plain },
+            { "vec3f", &ScriptValueClasses::wrapVec3f, ScriptClassRole::Plain },
+            { "quatf", &ScriptValueClasses::wrapQuatf, ScriptClassRole::Plain },
+            { "Color", &ScriptValueClasses::wrapColor, ScriptClassRole::Plain },
+            { "Joint2D", &ScriptValueClasses::wrapJoint2D, ScriptClassRole::Plain },
+            { "Identity", &ScriptValueClasses::wrapIdentity, ScriptClassRole::Plain },
+            { "ReversiAI", &ScriptOpponentClasses::wrapReversiAI, ScriptClassRole::Plain },
+            { "CornersAI", &ScriptOpponentClasses::wrapCornersAI, ScriptClassRole::Plain },
+            { "C4AI", &ScriptOpponentClasses::wrapC4AI, ScriptClassRole::Plain },
+            { "Allocator2D", &ScriptNodeClasses::wrapAllocator2D, ScriptClassRole::Plain },
+            { "Node", &ScriptNodeClasses::wrapNode, ScriptClassRole::NodeKind },
+            { "Allocator3D", &ScriptNodeClasses::wrapAllocator3D, ScriptClassRole::Plain },
+            { "SceneNode3D", &ScriptSpatialClasses::wrapSceneNode3D, ScriptClassRole::NodeKind },
+            { "RenderMesh", &ScriptSpatialClasses::wrapRenderMesh, ScriptClassRole::NodeKind },
+            { "Camera3D", &ScriptSpatialClasses::wrapCamera3D, ScriptClassRole::NodeKind },
+            { "Emitter", &ScriptParticleClasses::wrapEmitter, ScriptClassRole::NodeKind },
+            { "SoundEmitter", &ScriptSoundClasses::wrapSoundEmitter, ScriptClassRole::NodeKind },
+            { "TextField", &ScriptDrawingClasses::wrapTextField, ScriptClassRole::NodeKind },
+            { "Arrow", &ScriptInteractiveClasses::wrapArrow, ScriptClassRole::NodeKind },
+            { "Point", &ScriptInteractiveClasses::wrapPoint, ScriptClassRole::NodeKind },
+            { "Scene", &ScriptInteractiveClasses::wrapScene, ScriptClassRole::NodeKind },
+            { "HotSpot", &ScriptInteractiveClasses::wrapHotSpot, ScriptClassRole::NodeKind },
+            { "Sprite", &ScriptDrawingClasses::wrapSprite, ScriptClassRole::NodeKind },
+            { "Animation", &ScriptDrawingClasses::wrapAnimation, ScriptClassRole::NodeKind },
+            { "RigidBody2D", &ScriptPhysicalClasses::wrapRigidBody2D, ScriptClassRole::NodeKind },
+            { "TilePolygon", &ScriptPhysicalClasses::wrapTilePolygon, ScriptClassRole::NodeKind },
+            { "Video", &ScriptDrawingClasses::wrapVideo, ScriptClassRole::NodeKind },
+            { "Window", &ScriptDrawingClasses::wrapWindow, ScriptClassRole::NodeKind },
+        };
+
+        // Whether scripts have a class for a node kind.
+        enum class ScriptKindClass
+        {
+            Bound,
+            Absent,
+        };
+
+        // One node kind: its name and what registers its wrapper and converter.
+        struct ScriptKindEntry
+        {
+            const char * name;
+            void ( *registerKind )( const char * _name );
+            ScriptKindClass scriptClass;
+        };
+
+        // Takes the name from the C++ type, so that the two cannot disagree.
+#define TOVIK_SCRIPT_KIND( _kind, _class ) { #_kind, &registerScriptKind<_kind>, ScriptKindClass::_class }
+
+        // The kinds of classWrapping, in registration order. It is separate from the order of the
+        // class table: here Camera3D precedes RenderMesh, there it follows it.
+        constexpr ScriptKindEntry s_nodeKinds[] = {
+            TOVIK_SCRIPT_KIND( Node, Bound ),
+            TOVIK_SCRIPT_KIND( Scene, Bound ),
+            TOVIK_SCRIPT_KIND( HotSpot, Bound ),
+            // These two get a wrapper and a converter but no class, so their
+            // nodes reach scripts as None.
+            TOVIK_SCRIPT_KIND( Light2D, Absent ),
+            TOVIK_SCRIPT_KIND( ShadowCaster2D, Absent ),
+            TOVIK_SCRIPT_KIND( Sprite, Bound ),
+            TOVIK_SCRIPT_KIND( Animation, Bound ),
+            TOVIK_SCRIPT_KIND( Arrow, Bound ),
+            TOVIK_SCRIPT_KIND( TextField, Bound ),
+            TOVIK_SCRIPT_KIND( SoundEmitter, Bound ),
+            TOVIK_SCRIPT_KIND( Emitter, Bound ),
+            TOVIK_SCRIPT_KIND( Point, Bound ),
+            TOVIK_SCRIPT_KIND( TilePolygon, Bound ),
+            TOVIK_SCRIPT_KIND( Video, Bound ),
+            TOVIK_SCRIPT_KIND( RigidBody2D, Bound ),
+            TOVIK_SCRIPT_KIND( SceneNode3D, Bound ),
+            TOVIK_SCRIPT_KIND( Camera3D, Bound ),
+            TOVIK_SCRIPT_KIND( RenderMesh, Bound ),
+            TOVIK_SCRIPT_KIND( Window, Bound ),
+        };
+
+        // Registered by entityWrap, apart from both tables.
+        constexpr ScriptKindEntry s_entityKind = TOVIK_SCRIPT_KIND( Entity, Bound );
+
+#undef TOVIK_SCRIPT_KIND
+
+        template<class E, std::size_t N>
+        constexpr std::size_t countName( const E ( &_entries )[N], std::string_view _name )
+        {
+            std::size_t count = 0;
+            for( const E & entry : _entries )
+            {
+                if( _name == entry.name )
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+        template<class E, std::size_t N>
+        constexpr bool hasUniqueNames( const E ( &_entries )[N] )
+        {
+            for( const E & entry : _entries )
+            {
+                if( countName( _entries, entry.name ) != 1 )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The node kinds' classes, and no others, are in s_nodeKinds.
+        constexpr bool classesMatchKinds()
+        {
+            for( const ScriptClassEntry & entry : s_nodeWrapClasses )
+            {
+                const bool registered = countName( s_nodeKinds, entry.name ) != 0;
+                if( registered != ( entry.role == ScriptClassRole::NodeKind ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The kinds marked Bound, and no others, are in s_nodeWrapClasses.
+        constexpr bool kindsMatchClasses()
+        {
+            for( const ScriptKindEntry & entry : s_nodeKinds )
+            {
+                const bool bound = countName( s_nodeWrapClasses, entry.name ) != 0;
+                if( bound != ( entry.scriptClass == ScriptKindClass::Bound ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert( hasUniqueNames( s_nodeWrapClasses ), "a class name occurs twice in s_nodeWrapClasses" );
+        static_assert( hasUniqueNames( s_nodeKinds ), "a node kind occurs twice in s_nodeKinds" );
+        static_assert( classesMatchKinds(), "the role of a class in s_nodeWrapClasses disagrees with s_nodeKinds" );
+        static_assert( kindsMatchClasses(), "the class mark of a kind in s_nodeKinds disagrees with s_nodeWrapClasses" );
+        static_assert( countName( s_nodeWrapClasses, s_entityKind.name ) + countName( s_nodeKinds, s_entityKind.name ) == 0,
+            "the entity is registered by entityWrap alone" );
+    }
+
+    // Entity is absent from the kinds because entityWrap registers it, and the plain classes of
+    // the class table are not registered here either. A second call registers nothing, since
+    // registerScriptKind keeps what it made for each kind.
     void ScriptWrapper::classWrapping()
     {
-        // "Light2D" and "ShadowCaster2D" get a wrapper and a converter but no
-        // class, so their nodes reach scripts as None.
-        registerScriptKind<Node>( "Node" );
-        registerScriptKind<Scene>( "Scene" );
-        registerScriptKind<HotSpot>( "HotSpot" );
-        registerScriptKind<Light2D>( "Light2D" );
-        registerScriptKind<ShadowCaster2D>( "ShadowCaster2D" );
-        registerScriptKind<Sprite>( "Sprite" );
-        registerScriptKind<Animation>( "Animation" );
-        registerScriptKind<Arrow>( "Arrow" );
-        registerScriptKind<TextField>( "TextField" );
-        registerScriptKind<SoundEmitter>( "SoundEmitter" );
-        registerScriptKind<Emitter>( "Emitter" );
-        registerScriptKind<Point>( "Point" );
-        registerScriptKind<TilePolygon>( "TilePolygon" );
-        registerScriptKind<Video>( "Video" );
-        registerScriptKind<RigidBody2D>( "RigidBody2D" );
-        // This list and the class table are ordered separately: here Camera3D precedes RenderMesh,
-        // in the table it follows it. Moving a line in one does not call for the same move in the
-        // other.
-        registerScriptKind<SceneNode3D>( "SceneNode3D" );
-        registerScriptKind<Camera3D>( "Camera3D" );
-        registerScriptKind<RenderMesh>( "RenderMesh" );
-        registerScriptKind<Window>( "Window" );
+        for( const ScriptKindEntry & entry : s_nodeKinds )
+        {
+            entry.registerKind( entry.name );
+        }
     }
 
     // The three stages build on each other: converters, then classes, then functions that may take
-    // or return objects of those classes. A kind added to the engine needs a line in classWrapping
-    // and, if scripts are to see it as a class, an entry in the table too.
+    // or return objects of those classes. A kind added to the engine needs an entry in s_nodeKinds
+    // and, if scripts are to see it as a class, one in s_nodeWrapClasses too; the build stops when
+    // the two tables disagree.
     void ScriptWrapper::nodeWrap()
     {
         // Runs before the loop so that each kind's wrapper and converter are already in place when
@@ -138,7 +243,8 @@
 
         // Array order is registration order, so a new entry goes below all of its bases.
         // SceneNode3D, for example, sits at index 12 because its bases Node and Allocator3D are at
-        // 10 and 11, and Camera3D, derived from it, comes later at 14.
+        // 10 and 11, and Camera3D, derived from it, comes later at 14. The compile-time checks
+        // compare names and know no bases, so this order is up to whoever adds the entry.
         for( const ScriptClassEntry & entry : s_nodeWrapClasses )
         {
             entry.wrap( entry.name );
@@ -286,14 +392,14 @@
     }
 
     // Repeats for one kind the sequence nodeWrap uses for the rest: converter, class, functions.
-    // Because Entity is in neither classWrapping nor the table, leaving this call out would leave
-    // scripts without the class and without both functions.
+    // Because Entity is in neither table, which a static_assert makes sure of, leaving this call
+    // out would leave scripts without the class and without both functions.
     void ScriptWrapper::entityWrap()
     {
-        registerScriptKind<Entity>( "Entity" );
-        // The same string goes to both registrations, just as the other kinds use one name in
-        // classWrapping and in the table.
-        ScriptPhysicalClasses::wrapEntity( "Entity" );
+        s_entityKind.registerKind( s_entityKind.name );
+        // The same name goes to both registrations, just as the other kinds use one name in both
+        // tables.
+        ScriptPhysicalClasses::wrapEntity( s_entityKind.name );
         pyshim::def( "createEntity", &ScriptMethod::createEntity );
         pyshim::def( "createEntityFromXml", &ScriptMethod::createEntityFromXml );
     }
